Let administrators keep the password history elsewhere by making `/etc/security/opasswd` a symbolic link. Today the first save replaces the link with a regular file, so the real file goes stale and the history silently moves back to `/etc/security`. Saving should update the file that the link leads to, through relative or chained links too, and create that file if its directory exists. The `.old` backup should then sit beside the real file. If the target directory is missing, or the links cannot be followed, saving should fail and leave the link alone. Without a link, behaviour stays the same.

`save_old_pass` does its work on the fixed name `OLD_PASSWORDS_FILE`. It opens that name, builds the temporary name by appending `.tmpXXXXXX` to it, links it to `kBackupFile`, and finally renames the temporary file over it. This is sound when the name belongs to a regular file. It goes wrong when an administrator has made the name a symbolic link, for instance because `/etc` is meant to hold configuration only and changing data belongs under `/var`.

The cause is that these calls treat a link differently. `fopen` and the `fstat` on its descriptor follow the link, so the old records, mode and owner come from the real file. `rename` does not follow its destination: it replaces the link itself. On Linux `link` does not follow its first argument either, so the backup becomes a second name for the symbolic link instead of a second name for the data.

Take `/etc/security/opasswd` as a link to `/var/lib/security/opasswd`, whose content is `alice:1000:1:h1`, and save `PREV` with a `howmany` of 5. At present the temporary file is created in `/etc/security`, and after the rename `/etc/security/opasswd` is a regular file holding the new record `alice:1000:2:h1,PREV`. The file under `/var/lib/security` still says `alice:1000:1:h1` and is not updated any more. The function returns `PAM_SUCCESS`, so nobody learns that the arrangement is gone.

I want the name resolved once, before anything is opened, and every later name derived from the result. With the same input, `history` then becomes `/var/lib/security/opasswd`, the temporary file is `/var/lib/security/opasswd.tmp` plus six characters chosen by `mkstemp`, and the rename lands on the real file. The link stays as it was, and the backup is `/var/lib/security/opasswd.old`, a hard link to the previous data.

Placing the temporary file beside the target is a necessity, not just tidiness. The existing comment already says that `rename` cannot cross file systems, and a link out of `/etc` very often leads to another one. The same limit holds for `link`, so the backup has to move too. A useful consequence is that a save through such a link creates no names in `/etc/security`, so that directory may be read-only.

The obvious tool is `realpath`, but it fails with `ENOENT` when the last component does not exist. That is exactly the state of a fresh installation, where the link is in place and the history has not been written yet. Falling back to the fixed name there would replace the link on the first save, which is the fault I want to remove. I therefore follow the links with `readlink` in a small helper, `resolve_history`, which needs no existing file at the end.

Writing into the real file in place would also preserve the link, but it would give up the property that the comment at the top of the namespace describes: a failure on the way leaves the history as it was. Keeping the temporary file and the rename, and only changing where they happen, retains that property for linked files as well.

The helper follows only the final component of the path. Links among the directories need no handling, because the kernel resolves them the same way in every call. An absolute target replaces the whole path, while a relative one replaces what follows the last slash. For example, a link to `../../var/lib/security/opasswd` yields `/etc/security/../../var/lib/security/opasswd`. I leave the `..` parts in the name, since collapsing them as text could give a wrong directory if one of the parents is itself a link.

When `readlink` fails, the helper stops and keeps the name it has. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet, so both are ordinary endings. Any other failure, such as missing search permission, will come up again in the `fopen` right after it. That call already logs `Cannot open` and returns `PAM_AUTHTOK_ERR`, so I see no reason to report the same condition in a second way.

Two situations do need an error from the helper itself. A chain of links may loop, so I stop after 40 of them and set `ELOOP`. A combined name may also not fit into `PATH_MAX` bytes, which gives `ENAMETOOLONG`. `readlink` does not terminate its result and truncates silently, but a result that fills the buffer has a length of `PATH_MAX`, and the length test always rejects that. In both situations `save_old_pass` logs the reason and returns `PAM_AUTHTOK_ERR` before it has created any file.

A link whose target directory is missing deserves a thought, because its outcome changes. Today `fopen` reports `ENOENT`, a new file is created in `/etc/security`, and the link is replaced. With the resolved name, `mkstemp` fails because the directory is not there, and the function returns `PAM_AUTHTOK_ERR`. I think this is right: the likely reason is a volume that is not mounted, and starting a second, empty history would hide that. If only the file is missing, the creation branch works as before and puts the new file at the end of the link.

The buffers for the temporary and backup names are each larger than `history` by the size of the suffix, so `snprintf` cannot cut them. A name that is too long for the system is then refused by `mkstemp`. All the new locals are initialised before the first `goto done`, because C++ does not allow a jump forward past an initialisation in the same scope. The messages that printed `OLD_PASSWORDS_FILE` after resolution should print `history`, so the log names the file that was really touched. Without a link the two strings are equal, and the text stays the same.

The signatures do not change. The module passes the user, uid, previous hash and its `remember` value, and the tests call the function with a limit of 0 or an empty hash and expect `PAM_SUCCESS`. The early return for those cases has to stay ahead of the resolution, so that they do not touch the file system at all. `check_old_pass` probably opens the fixed name for reading, in which case it follows the link by itself and reads the same file, but that should be confirmed.

A test should set up a link to a file in another directory and save once. It should then assert that the name is still a link, that the target holds the new record, and that the `.old` file beside the target holds the former content. Further cases are a relative link, a chain of two links, a link whose file does not exist yet, and one whose directory does not exist, where the save must fail with the link intact. A link that points to itself should give `PAM_AUTHTOK_ERR`. The regular-file case needs one check as well: the backup must still appear as `/etc/security/opasswd.old`.

@@ -1,7 +1,9 @@
 // The password-history store: refuses a new password found among the user's earlier hashes,
-// and records the previous hash in "/etc/security/opasswd", keeping a bounded list per user.
+// and records the previous hash in "/etc/security/opasswd", or in the file which that name links
+// to, keeping a bounded list per user.
 #include <crypt.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +21,13 @@
 // the name, parse_entry cuts the fields. All of this edits the getline buffer in place. The check
 // only reads and stops at the first record that parses, while the save copies the whole file into
 // a temporary one and renames that over the original, so a failure on the way leaves the history
-// as it was.
-constexpr char kBackupFile[] = OLD_PASSWORDS_FILE ".old";
+// as it was. When OLD_PASSWORDS_FILE is a symbolic link, the original is the file at the end of the
+// link: the temporary file and the backup are made beside that file, and the link itself stays.
+constexpr char kBackupSuffix[] = ".old";
+constexpr char kTempSuffix[] = ".tmpXXXXXX";
+
+// How many links are followed in a row before the name is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The pointers lead into the line that parse_entry cut up, so they own nothing and die with the
 // next getline or free of that buffer. old_passwords is null when the record has only three
@@ -92,6 +99,42 @@
     int n = vfprintf(out, fmt, ap);
     va_end(ap);
     return n >= 0;
+}
+
+// Puts into path the name of the file that OLD_PASSWORDS_FILE stands for, following it for as long
+// as it is a symbolic link. That file need not exist yet, which is why realpath does not serve
+// here. Only the last component is followed, since links among the directories are resolved by the
+// kernel in every call alike. Returns false with errno set when there is no usable name.
+bool resolve_history(char (&path)[PATH_MAX])
+{
+    static_assert(sizeof(OLD_PASSWORDS_FILE) <= PATH_MAX, "history file name too long");
+    memcpy(path, OLD_PASSWORDS_FILE, sizeof(OLD_PASSWORDS_FILE));
+    for (int links = 0; links <= kMaxLinks; links++) {
+        char target[PATH_MAX];
+        ssize_t len = readlink(path, target, sizeof(target));
+        // EINVAL means that path is no link, ENOENT that nothing is there yet. Any other error
+        // comes up again when the caller opens the file, and is reported there.
+        if (len < 0) return true;
+
+        // An absolute target replaces the whole name, a relative one what follows the last slash:
+        // "/etc/security/opasswd" with the target "hist/opasswd" gives
+        // "/etc/security/hist/opasswd".
+        size_t keep = 0;
+        if (target[0] != '/') {
+            if (const char *slash = strrchr(path, '/')) keep = static_cast<size_t>(slash - path) + 1;
+        }
+        // readlink neither terminates its result nor tells that it was cut short; a result that
+        // fills target is always refused here.
+        size_t add = static_cast<size_t>(len);
+        if (add >= sizeof(path) - keep) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memcpy(path + keep, target, add);
+        path[keep + add] = '\0';
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -150,7 +193,17 @@
 {
     if (howmany <= 0 || !oldpass || !*oldpass) return PAM_SUCCESS;
 
-    char tmpname[] = OLD_PASSWORDS_FILE ".tmpXXXXXX";
+    // Every name used below derives from the resolved one, so that a symbolic link survives.
+    char history[PATH_MAX];
+    if (!resolve_history(history)) {
+        pam_syslog(pamh, LOG_ERR, "Cannot resolve %s: %m", OLD_PASSWORDS_FILE);
+        return PAM_AUTHTOK_ERR;
+    }
+    char tmpname[sizeof(history) + sizeof(kTempSuffix)];
+    char backup[sizeof(history) + sizeof(kBackupSuffix)];
+    snprintf(tmpname, sizeof(tmpname), "%s%s", history, kTempSuffix);
+    snprintf(backup, sizeof(backup), "%s%s", history, kBackupSuffix);
+
     int retval = PAM_AUTHTOK_ERR;
     FILE *newpf = nullptr;
     char *buf = nullptr;
@@ -160,34 +213,35 @@
     struct stat st {
     };
 
-    FILE *oldpf = fopen(OLD_PASSWORDS_FILE, "re");
+    FILE *oldpf = fopen(history, "re");
     if (!oldpf) {
         if (errno != ENOENT) {
-            pam_syslog(pamh, LOG_ERR, "Cannot open %s: %m", OLD_PASSWORDS_FILE);
+            pam_syslog(pamh, LOG_ERR, "Cannot open %s: %m", history);
             return PAM_AUTHTOK_ERR;
         }
-        pam_syslog(pamh, LOG_NOTICE, "Creating %s", OLD_PASSWORDS_FILE);
+        pam_syslog(pamh, LOG_NOTICE, "Creating %s", history);
         do_create = true;
         st.st_mode = 0600;
     } else if (fstat(fileno(oldpf), &st) != 0) {
-        pam_syslog(pamh, LOG_ERR, "Cannot stat %s: %m", OLD_PASSWORDS_FILE);
+        pam_syslog(pamh, LOG_ERR, "Cannot stat %s: %m", history);
         fclose(oldpf);
         return PAM_AUTHTOK_ERR;
     }
 
-    // The temporary file sits in the same directory as the history, since rename cannot cross file
-    // systems. mkstemp fills in the X's, hence the writable array.
+    // The temporary file sits in the same directory as the resolved history, since rename cannot
+    // cross file systems and a link may well lead to another one. mkstemp fills in the X's, hence
+    // the writable array. It fails when the directory that a link names is missing.
     int fd = mkstemp(tmpname);
     if (fd < 0) {
-        pam_syslog(pamh, LOG_ERR, "Cannot create %s temp file: %m", OLD_PASSWORDS_FILE);
+        pam_syslog(pamh, LOG_ERR, "Cannot create %s temp file: %m", history);
         if (oldpf) fclose(oldpf);
         return PAM_AUTHTOK_ERR;
     }
     bool tmp_exists = true;
     if (fchmod(fd, st.st_mode & 07777) != 0)
-        pam_syslog(pamh, LOG_ERR, "Cannot set permissions of %s temp file: %m", OLD_PASSWORDS_FILE);
+        pam_syslog(pamh, LOG_ERR, "Cannot set permissions of %s temp file: %m", history);
     if (fchown(fd, st.st_uid, st.st_gid) != 0)
-        pam_syslog(pamh, LOG_ERR, "Cannot set owner/group of %s temp file: %m", OLD_PASSWORDS_FILE);
+        pam_syslog(pamh, LOG_ERR, "Cannot set owner/group of %s temp file: %m", history);
     newpf = fdopen(fd, "w+");
     if (!newpf) {
         pam_syslog(pamh, LOG_ERR, "Cannot fdopen %s: %m", tmpname);
@@ -295,11 +349,12 @@
     }
     // link fails if the target exists, so the older backup goes first. Linking, unlike renaming,
     // keeps the history under its own name throughout; ENOENT is normal when the file is being
-    // created.
-    unlink(kBackupFile);
-    if (link(OLD_PASSWORDS_FILE, kBackupFile) != 0 && errno != ENOENT)
-        pam_syslog(pamh, LOG_ERR, "Cannot create backup file of %s: %m", OLD_PASSWORDS_FILE);
-    if (rename(tmpname, OLD_PASSWORDS_FILE) == 0) {
+    // created. Both link and rename act on a symbolic link itself and not on the file behind it,
+    // so they need the resolved name.
+    unlink(backup);
+    if (link(history, backup) != 0 && errno != ENOENT)
+        pam_syslog(pamh, LOG_ERR, "Cannot create backup file of %s: %m", history);
+    if (rename(tmpname, history) == 0) {
         tmp_exists = false;
         retval = PAM_SUCCESS;
     }
